When a table is scrolled sideways, the frozen columns must stay level with it row for row. Today they take only the table's minimum and default row heights. If the table has a row with its own height, a hidden row, a row moved to another position, or per-pixel vertical scrolling, the frozen cells sit beside the wrong rows, and a user reads one record's name against another's values. The frozen columns should show the table's rows with the same heights, order and hidden rows, keep following them as they change, and scroll vertically in the mode the table uses when they are first shown.

The overlay is only useful if each frozen cell sits beside the rest of its own row. At present the only row geometry that Make() copies is the vertical header's minimumSectionSize and defaultSectionSize. The comment there says that the same row heights keep the rows level, but two defaults do not give the same row heights once the table treats any row individually.

The simplest failure is a row with its own height. Suppose the default height is 30 and row 2 of the table is 90 high. In the table, row 3 starts at 30 + 30 + 90 = 150 pixels below the header. In the overlay row 2 is still 30 high, so row 3 starts at 90, and each later row is 60 pixels too high. With the table's height copied, row 3 starts at 150 in both views.

Hidden rows fail in a second way, because the two vertical scroll bars exchange raw values. With per-item scrolling the value counts visible rows. If row 3 is hidden in the table and the value is 5, the table has row 6 at the top, while the overlay still counts row 3 and has row 5 there. Hiding row 3 in the overlay as well makes the value 5 mean row 6 in both.

The same exchange needs both views to use the same unit. Nothing in the setup passes on verticalScrollMode, so a table set to ScrollPerPixel can be paired with an overlay that scrolls per item. With rows of 30 pixels, a value of 300 puts row 10 at the top of the table, but asks the overlay for row 300. A scroll bar also clamps a value that is out of its range, and since the bars set each other, the clamped value can move the table itself. Copying the mode next to the header settings, before the bars are connected, removes that mismatch. I copy it once, as the neighbouring settings are, because the view has no signal for a change of scroll mode.

For heights and hiding I can rely on one signal. QHeaderView emits sectionResized when a section is resized, and hiding a section goes through a resize to 0, while showing it again resizes it back. The horizontal header's sectionResized already drives the frozen widths, so following the vertical header in the same way fits the class. CopyRowHeight takes the new height, hides the row when that is 0, and otherwise makes sure it is visible before setting the height. It must use the height in the signal rather than ask isRowHidden(), because the resize to 0 is emitted before the header marks the section as hidden.

Sharing the table's vertical header with the overlay might look shorter, but a QHeaderView belongs to one view, which takes ownership of it and lays it out. Recomputing heights in the overlay with resizeRowsToContents() would be wrong too, because it would measure only the frozen columns and miss a tall cell further right. The table is the authority on its rows, so copying is the right direction.

Row order needs its own step, since moving a section changes no size. Once the overlay exists, sectionMoved gives the old and new visual positions, and moveSection() on the frozen header repeats the move. Moves made before that are copied by CopyRowOrder, which walks the visual positions from the top and brings the right row to each. If row 4 of five was moved to position 1, the table's order is 0, 4, 1, 2, 3. The loop finds row 4 at position 4 of the frozen header, moves it to 1, and then finds the others already in place. When neither header has moved sections, it returns at once.

The overlay is made late, on demand, so existing row state has to be copied as well as later changes. ShowOnlyFrozen() is the right place: it already runs at the end of Make() and again after a model reset, and it ends with Place(). Copying the rows before that final Place() means that the overlay's rows are already right when its position is settled. It also runs when columns are inserted or removed, where the row copy is redundant but harmless, because CopyRowHeight returns early when the height already matches.

Inserted rows need care if the table's default height changes after the overlay is made. The rows present at that moment are resized and reported, but the overlay keeps its old default for rows that arrive later. With a default that goes from 30 to 40, a new row would be 40 high in the table and 30 in the overlay. Handling rowsInserted and copying the range from first to last closes that. The handler is connected after both views have been given the model, so their headers already know the new rows when it runs. Only top-level insertions count, hence the parent check.

The minimum section size must change as well. Taking the table's minimum once means that a table whose minimum later drops from 20 to 12, and whose row is then set to 14, would leave the overlay's row at 14, below the overlay's own minimum of 20. A minimum of 1 on the frozen vertical header lets it accept any visible height from the table. The default height is still copied just below, so ordinary rows look as they do now.

The cost is one pass over the rows at the first sideways scroll and after each reset or change of columns. For a plain table that pass only compares heights. Sorting by layout change should need nothing extra, since both headers start from the same state and probably carry their sizes along in the same way, but that is worth checking.

A test should give a table a tall row, a hidden row and a moved row before the first sideways scroll, and then compare rowViewportPosition() and isRowHidden() for every row in both views. It should repeat the comparison after resizing, hiding, showing and moving a row with the overlay present, and after inserting a row under a changed default height. A per-pixel table scrolled vertically should keep its own scroll value and have the same row at the top of both views.

@@ -9,6 +9,39 @@
 #include <QTableView>
 
 #include <utility>
+
+namespace {
+
+// Gives a row of the frozen view its height in the table. A height of 0 means that the table
+// hides the row, so the frozen view hides it too.
+void CopyRowHeight(QTableView& frozen, int row, int height) {
+    if (frozen.rowHeight(row) == height)
+        return;
+    frozen.setRowHidden(row, height == 0);
+    if (height > 0)
+        frozen.setRowHeight(row, height);
+}
+
+// The same for the rows from `first` to `last`, with the heights they have in the table now.
+void CopyRowHeights(const QTableView& view, QTableView& frozen, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        CopyRowHeight(frozen, row, view.isRowHidden(row) ? 0 : view.rowHeight(row));
+}
+
+// Puts the rows of the frozen view in the order they have in the table.
+void CopyRowOrder(const QHeaderView& table, QHeaderView& frozen) {
+    if (!table.sectionsMoved() && !frozen.sectionsMoved())
+        return;
+    // The positions above `visual` are already right, so each row only ever moves up.
+    // Example: for the order 0, 4, 1, 2, 3 only row 4 is moved, from position 4 to 1.
+    for (int visual = 0; visual < table.count(); ++visual) {
+        const int current = frozen.visualIndex(table.logicalIndex(visual));
+        if (current != visual)
+            frozen.moveSection(current, visual);
+    }
+}
+
+}  // namespace
 
 // Parented to the view, so it is deleted with it; until the first sideways scroll it only listens
 // to the horizontal scroll bar.
@@ -42,8 +75,12 @@
     frozen_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     frozen_->setWordWrap(view.wordWrap());
     frozen_->verticalHeader()->hide();
-    // The same row heights keep each frozen row level with its row in the table.
-    frozen_->verticalHeader()->setMinimumSectionSize(view.verticalHeader()->minimumSectionSize());
+    // The scroll bars exchange their values, so both must count in the same unit: rows or pixels.
+    frozen_->setVerticalScrollMode(view.verticalScrollMode());
+    // The same row heights keep each frozen row level with its row in the table: the default here,
+    // the rest from ShowOnlyFrozen() and the table's signals. A minimum of 1 lets any height be
+    // copied.
+    frozen_->verticalHeader()->setMinimumSectionSize(1);
     frozen_->verticalHeader()->setDefaultSectionSize(view.verticalHeader()->defaultSectionSize());
     // No scroll bars of its own: its vertical position is set from the table's through the
     // connection below.
@@ -71,6 +108,11 @@
             });
     connect(view.horizontalHeader(), &QHeaderView::sortIndicatorChanged, header,
             &QHeaderView::setSortIndicator);
+    // Hiding a row is reported as a resize to 0, and showing it as a resize back to its height.
+    connect(view.verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int row, int, int height) { CopyRowHeight(*frozen_, row, height); });
+    connect(view.verticalHeader(), &QHeaderView::sectionMoved, this,
+            [this](int, int from, int to) { frozen_->verticalHeader()->moveSection(from, to); });
     // The two scroll bars set each other; setting the value a bar already holds emits no further
     // valueChanged, so the pair does not loop.
     connect(view.verticalScrollBar(), &QScrollBar::valueChanged, frozen_->verticalScrollBar(),
@@ -82,12 +124,19 @@
     connect(header, &QHeaderView::sectionClicked, this,
             [this](int column) { headerClicked_(column); });
     // The frozen view shows every model column by default, so after a reset or a change of columns
-    // the hidden set and widths are rebuilt.
+    // the hidden set and widths are rebuilt, and the table's rows are copied again.
     connect(view.model(), &QAbstractItemModel::modelReset, this, &TFrozenColumns::ShowOnlyFrozen);
     connect(view.model(), &QAbstractItemModel::columnsInserted, this,
             &TFrozenColumns::ShowOnlyFrozen);
     connect(view.model(), &QAbstractItemModel::columnsRemoved, this,
             &TFrozenColumns::ShowOnlyFrozen);
+    // New rows get the default height of each view, and the table's may have changed since the
+    // frozen view was made.
+    connect(view.model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex& parent, int first, int last) {
+                if (!parent.isValid())
+                    CopyRowHeights(view_, *frozen_, first, last);
+            });
     // Resizes of the table, its viewport or its header all move the overlay, through
     // eventFilter().
     view.installEventFilter(this);
@@ -118,6 +167,10 @@
         if (column < count_)
             frozen_->setColumnWidth(column, view_.columnWidth(column));
     }
+    // The rows come before Place(), which sets the vertical position: with per-item scrolling that
+    // position counts only the rows that are not hidden.
+    CopyRowOrder(*view_.verticalHeader(), *frozen_->verticalHeader());
+    CopyRowHeights(view_, *frozen_, 0, frozen_->model()->rowCount() - 1);
     Place();
 }
 
